The engine's output level is tied to one fixed point: 925 tenth-decibel units of the volume word play at full level, and anything louder is cut to the same full level. When the volume word goes above that point, turning the volume up further changes nothing, and a user who finds the whole range too loud or too quiet on their machine cannot shift it. Let an environment variable, QN_VOLUME_FULL, choose the unit from 1 to 1265 that plays at full level, read when the engine library is loaded. Without it, or with an unusable value, levels stay as they are.

`send_volume` turns the device's volume word into the two floats that `SA_CTRL_DEVICE_VOLUME` takes. Each half of the word runs from 0 to 65535 and stands for 0 to 1265 tenth-decibel units. The conversion subtracts 925 from the units, divides by 200 to get the exponent of ten, and caps the result at 1.0 with `std::min`. The 925 is the loudest step of the default curve, so that curve lands exactly on full level at its top.

The weakness is the part of the scale above 925. The word can carry up to 1265 units, which leaves 340 units, or 34 dB, where each value gives the same 1.0. A louder curve that reaches into this range would have top steps that all sound alike; whether a given curve goes that far is decided in the device layer and still has to be checked there. The opposite wish is just as reasonable: on quiet speakers someone may want full level to arrive earlier than 925. Both come down to the same number, and today it is a literal inside the lambda.

Two values show the effect. A half of 52428 is exactly 1012 units. Today the exponent is 87 / 200 = 0.435, the power is about 2.72, and the cap makes it 1.0. With QN_VOLUME_FULL set to 1012 the exponent is 0, so the level is 1.0 without the cap having to act. A half of 47920 is just under 925 units and gives almost 1.0 today; with 1012 it gives about 0.367, so the two loudness steps become distinct. The price is that the default curve then plays about 8.7 dB quieter, which is why this has to be a choice and not a new default.

I considered simply moving the fixed point to 1265, which would never cap anything. That would put the top of the default curve at about 0.02 for everyone, an unacceptable change for people who are content with the present loudness. Choosing the point from the active volume curve is no better, because the hook receives only the word and does not know which curve produced it. A parameter on `sa_library_load` would alter an interface that the start-up code and many tests call with just a file name. The host layer already takes settings such as QN_HOST and QN_TICK_MS from the environment, so a variable with the same prefix fits the program.

I read the variable once, in the loader, and not on each volume change. The hook can probably run on whichever thread changes the volume, and neither an environment lookup nor number parsing belongs there. The value is stored before `system_if_set_volume_hook(send_volume)`, so even if registering the hook delivers a word at once, that word is already converted with the chosen point. A later load after an unload reads the variable again.

The accepted range is 1 to 1265, the units a nonzero word can meaningfully express. The whole text has to be a decimal number: "925dB", "0", "1266" and a word such as "loud" are refused and the default of 925 is used. A number too large for `long` comes back from `strtol` as the largest long and fails the same range test. A refused value gets a warning in the log under the existing tag, because a mistyped setting that silently does nothing is hard to notice. An unset or empty variable means the default without a warning.

With the default in force, the arithmetic is the same as now, since 1265 and 925 convert exactly to double. A zero half still returns 0.0f before any of this, so silence stays silence whatever point is chosen. The load results do not depend on the variable either: a bad value must not stop the engine from loading.

A test should set the variable before loading the library, then change the volume and compare captured output against the expected factor, for instance 1012 with the halves above. It should also cover the unset case, a refused text and the two bounds, and restore the environment and unload afterwards so that later tests get the default again.

@@ -2,12 +2,16 @@
 // from the working directory, so a library planted there is not run; the name the caller gives
 // only names the file (".dll" is read as ".so"). Every entry point is bound before any is used:
 // at the first missing one the library is released again and nothing stays half-bound.
+// The loader also reads QN_VOLUME_FULL from the environment: the volume, in tenth-decibel units
+// (1..1265), that plays at full level. A higher one makes the output quieter and keeps loud
+// steps apart, a lower one makes it louder; without it 925 is used.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,13 +47,33 @@
     return program_folder() + "/" + name;
 }
 
-// The device's volume word as the engine's two levels: each half is 0..65535 for 0..1265
-// tenth-decibel units; the loudest step of the default curve (925 units) plays at full level.
+constexpr int32_t kTopUnits = 1265;         // what a half of 65535 in the volume word stands for
+constexpr int32_t kDefaultFullUnits = 925;  // the loudest step of the default curve
+
+int32_t g_full_units = kDefaultFullUnits;  // written only by the loader, before it sets the hook
+
+// The units that play at full level: QN_VOLUME_FULL when it is a whole number in 1..kTopUnits,
+// else the default. A value that cannot be used is logged and does not stop the loading.
+int32_t full_volume_units() {
+    const char* text = std::getenv("QN_VOLUME_FULL");
+    if (!text || !*text) return kDefaultFullUnits;
+    char* end = nullptr;
+    long units = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || units < 1 || units > kTopUnits) {
+        qn_log_warn(kTag, "QN_VOLUME_FULL=%s is not in 1..%d, %d is used\n", text, int(kTopUnits),
+                    int(kDefaultFullUnits));
+        return kDefaultFullUnits;
+    }
+    return int32_t(units);
+}
+
+// The device's volume word as the engine's two levels: each half is 0..65535 for 0..kTopUnits
+// tenth-decibel units; g_full_units and everything above it play at full level.
 void send_volume(uint32_t word) {
     auto level = [](uint32_t half) -> float {
         if (half == 0) return 0.0f;
-        double units = double(half) * 1265.0 / 65535.0;
-        return float(std::min(1.0, std::pow(10.0, (units - 925.0) / 200.0)));
+        double units = double(half) * double(kTopUnits) / 65535.0;
+        return float(std::min(1.0, std::pow(10.0, (units - double(g_full_units)) / 200.0)));
     };
     float levels[2] = {level(word >> 16), level(word & 0xFFFFu)};
     sa_control(SA_CTRL_DEVICE_VOLUME, 0, levels);
@@ -91,6 +115,7 @@
     sa_library_install(&g_bound);
     smart_audio_init();
     sa_module_load(0, &file_stdio);
+    g_full_units = full_volume_units();
     system_if_set_volume_hook(send_volume);
     return 0;
 }
